The worker's contract allows the thread-done callback to destroy the worker, but the worker thread tests do not cover that. Cover a worker destroyed by its own callback, checking that the callback runs on the window's thread after the posted messages are handled, because a regression there means a use-after-free.

The opening comment describes two ways of destroying the worker: while it runs, and while it waits for its error box. The test at the end of the file covers the second one and expects done_ to be 0, so there the callback never runs. The declaration of OnTerminate also promises a third way: the callback may destroy the object, and it runs on the window's thread once every posted message has been handled. This case is delicate because the destructor then runs inside a call that the worker itself made. If the callback ran on the worker's own thread, the destructor would try to join the thread it is running on.

I replace OnTerminate for this one test instead of changing the shared set-up, because other tests need a worker that outlives its callback. The callback takes a copy of the message sequence, stores its thread id, increments done_ and only then resets the unique_ptr. The reset has to come last: the callable belongs to the worker, so its captures may be gone once the worker is destroyed.

One picture, a.jpg at 64 by 48, is enough. The default-icon pass should give WM_THUMB_CURRENTITEM and WM_THUMB_ADDIMAGE for item 0, followed by WM_THUMB_ICONSDONE. The thumbnail pass should then give WM_THUMB_CURRENTITEM and WM_THUMB_REPLACEIMAGE, since the only item of its icon group reuses the shared image's slot. All five messages carry wParam 0. Comparing the copy taken inside the callback with this sequence pins down that the callback comes after the messages; looking at the window only after the wait would not show that.

After the wait, done_ is 1, the pointer is null and the stored thread id equals the test thread's id. The test then processes pending events once more and expects the window's sequence to be unchanged, so a message delivered after the callback makes it fail. The opening comment has to name this third way of destruction too. The worker itself needs no change, as the test only checks what its interface already promises.

@@ -1,6 +1,6 @@
 // The worker on its own thread, posting to an object of this thread: its messages and bitmaps,
 // the thread-done callback after them, its error box, a stop request, and being destroyed while
-// it runs or while it waits for its error box to be answered.
+// it runs, while it waits for its error box to be answered, or by its thread-done callback.
 #include <chrono>
 #include <thread>
 
@@ -163,4 +163,30 @@
     EXPECT_EQ(done_, 0);
 }
 
+TEST_F(WorkerThread, DestroyedByItsDoneCallbackAfterItsLastMessage) {
+    WritePicture("a.jpg", 64, 48, Qt::blue);
+    Window window;
+    auto worker = Worker(window, {"a.jpg"});
+    std::vector<std::pair<unsigned, quintptr>> handled; // by the window when the callback ran
+    std::thread::id callbackThread;
+    worker->OnTerminate = [&] {
+        handled = Sequence(window);
+        callbackThread = std::this_thread::get_id();
+        ++done_;
+        worker.reset(); // last: the callback's captures may go with the worker
+    };
+    worker->Start();
+    ASSERT_TRUE(waitFor([&] { return done_ == 1; }));
+    EXPECT_TRUE(worker == nullptr);
+    EXPECT_TRUE(callbackThread == std::this_thread::get_id());
+    const std::vector<std::pair<unsigned, quintptr>> expected = {{WM_THUMB_CURRENTITEM, 0},
+                                                                 {WM_THUMB_ADDIMAGE, 0},
+                                                                 {WM_THUMB_ICONSDONE, 0},
+                                                                 {WM_THUMB_CURRENTITEM, 0},
+                                                                 {WM_THUMB_REPLACEIMAGE, 0}};
+    EXPECT_EQ(handled, expected);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Sequence(window), expected); // nothing came after the callback
+}
+
 } // namespace
